The cell keeps the lines of its last snapshot beside its machine, yet the snapshot export tests only take repeated snapshots of a machine that has not changed. A kept line leaking into a later machine's document would go unnoticed. The tests should pin down that the snapshot always describes the machine the cell holds now: after the machine is replaced, after a world disappears and returns, after an accepted commit, after a failed allocation, and when two cells are asked in turn. A cell never used before must give the same document. No existing check may be lost.

The snapshot export takes a const handle, but it does not leave the cell entirely alone. The cell has a mutable member, `snapshotLines`, which holds the rules line, the item lines and the sound lines as they were rendered last, each with the values it was rendered from. A line is to be reused only when those values are equal. The risk in such a design is a stale line, so the tests of the export ought to look for one.

They do not do so today. The success test takes one snapshot, compares it with `renderSnapshotWorldProjection`, takes a second snapshot of the same machine and expects `textOf(again)` to equal `textOf(out)`. Nothing has changed between the two calls, so reusing every line is correct there. An export that compared its keys wrongly, or did not compare them at all, would still pass.

An example with values makes this clear. The present test asks for one state, a sacrifice state at revision 9, twice. Suppose the rules line were reused without looking at its key. The first call would write the sacrifice rules and the second would copy the sacrifice rules, so both texts would match. If the same cell then received a capture-the-flag machine, the faulty export would still answer with sacrifice rules, and no check around those lines asks that question.

The reference for every new check is the one this test already uses. `renderSnapshotWorldProjection`, called with the state alone, receives nothing from the cell, so it probably renders each line afresh. Comparing the export with it is better than writing expected lines into the test, because the tests then do not need to repeat the document format.

The central case is a single cell that goes through five states. The first two are both free-for-all and differ only in game time, 100 against 150, and revision, 1 against 2, so most lines qualify for reuse. Then come capture the flag at 200, sacrifice with three NPCs at 250, and free-for-all again at 300. The last one matters because it returns to the mode of the first two after two others have been rendered through the same places.

For each state I take the snapshot twice. The first call has to cope with lines left by the previous machine, and the second with lines left by the current one. For the third state, for instance, the first call must give the document of revision 3 although the cell last answered for revision 2, and the second call must give the same text again. I also require that the text differs from the previous state's text, since equality with the renderer would prove little if the states happened to render alike.

A change of mode does not cover the item list. The item lines are kept by their place in the list, so I also want a list that shrinks and grows. `StateBuilder` offers `withoutWorld`, and the builder world otherwise has four items. I take a state with the world, the same state without it, and then the first one again, all at game time 100 and revision 1. The bare document must match its own render and differ from the first, and the third snapshot must equal the first.

Keeping the revision and game time equal in that case is deliberate. If they differed, the two documents would be unequal for that reason alone, and the inequality would say nothing about the world. With equal clocks it can only come from what the world contributes.

The kept lines belong to one cell. Two cells asked in turn, one in free-for-all and one in capture the flag, show that neither answer disturbs the other. Two rounds are needed, because in the first round each cell has nothing kept yet. In the existing success test I also add a second cell on the same machine that has never been asked, and its text must equal the text of the cell that has answered twice.

That success test is also the right place to check that the first buffer survives the second call. The export may use the same internal string for its text each time, and only a copy into a separate block keeps `out` valid. Comparing `textOf(out)` with `expected` again after the second call states this directly. The comment about freeing then needs a small correction, since the snapshot of the unused cell is released before its text is compared.

A failed allocation is another way for the kept lines to get ahead of what the host has received. The text is probably rendered before the block is requested, so the cell may already hold its lines when status 5 comes back. Once the usual allocator is restored, the same cell must still give the right document, so I add one such call at the end of the allocation test.

Replacing the machine by assigning to `cell.machine` is enough for most cases, but the program itself replaces it through `commit_machine_response`. I therefore add a case in which a commit is accepted. The cell first answers for revision 4 at game time 100, the commit brings in revision 5 at 900, and the next snapshot must equal the render of the new state and differ from the text before. The committed machine is a fresh one with no effects to send, so its reply should stay well below the limit of 65536 bytes.

These cases call the export many times, and repeating the buffer, the status check, the copy and the free at every call would hide what they test. A small helper returns the text and has already freed the buffer. If the status is not 0 it records a failure and returns an empty string, which cannot equal a real document, so the comparison fails too. A second helper puts another machine into a cell and leaves everything beside it in place. Building a new cell instead would defeat the purpose, because a new cell has no kept lines.

I do not inspect `snapshotLines` itself. Checking which lines were reused would tie the tests to how the export saves time, while its contract is the text. Nor do I run `snapshotHostFaults` on the new states, since equality with the renderer is the property at stake and the existing check for the sacrifice document stays. The file uses `std::move` and `std::vector` more heavily now, so it should include `<utility>` and `<vector>` itself. The opening comment also has to mention reused cells and the accepted commit.

@@ -1,16 +1,20 @@
 /*
  * Exercises the snapshot export of the C interface on cells built directly from test states. A
  * successful call must give the same text as the internal renderer and leave the cell's machine
- * untouched. The other tests cover null arguments, a failing block allocator, a refused commit and
- * a failed start-up, and check the status together with what is left in the out buffer. Filled
- * buffers go back through the export's own free function, and replaced process-wide hooks are
- * either restored or confined to a child process.
+ * untouched. The cell keeps the lines of its last snapshot beside the machine, so cells are also
+ * asked again after their machine was replaced, directly or by an accepted commit, and must then
+ * answer for the new one. The other tests cover null arguments, a failing block allocator, a
+ * refused commit and a failed start-up, and check the status together with what is left in the out
+ * buffer. Filled buffers go back through the export's own free function, and replaced process-wide
+ * hooks are either restored or confined to a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/bridge/MachineCell.hpp"
 #include "machine/bridge/RuntimeStartUp.hpp"
@@ -39,6 +43,24 @@
 // after the buffer is freed.
 std::string textOf(const qz_game_machine_response_buffer& out) {
     return std::string(reinterpret_cast<const char*>(out.data), out.length);
+}
+
+// The text of one snapshot taken through the export, its buffer already freed. A status other than
+// 0 is recorded as a failure and gives an empty text, which equals no document.
+std::string snapshotOf(const Native::MachineCell& cell) {
+    qz_game_machine_response_buffer out{nullptr, 0};
+    const uint32_t status = qz_game_machine_snapshot_projection(&cell, &out);
+    EXPECT_EQ(status, QZ_GAME_MACHINE_OK);
+    if (status != QZ_GAME_MACHINE_OK) return {};
+    std::string text = textOf(out);
+    qz_game_machine_buffer_free(&out);
+    return text;
+}
+
+// Gives the cell another machine and leaves what it keeps beside the machine in place, which a
+// newly built cell would not have.
+void replaceMachine(Native::MachineCell& cell, VersionedState state) {
+    cell.machine = std::make_shared<const NativeMachine>(NativeMachine::fresh(std::move(state)));
 }
 
 // With a null cell the out buffer keeps its old pointer and length 77. This differs from the
@@ -79,10 +101,72 @@
     qz_game_machine_response_buffer again{nullptr, 0};
     ASSERT_EQ(qz_game_machine_snapshot_projection(&cell, &again), QZ_GAME_MACHINE_OK);
     EXPECT_EQ(textOf(again), textOf(out));
-    // Each successful call hands out its own buffer, so each one is freed, and only after the
-    // texts have been compared.
+    // The second call wrote into a block of its own and left the first one's bytes alone.
+    EXPECT_EQ(textOf(out), expected);
+    // A cell that was never asked before has no kept lines and still gives the same bytes.
+    const Native::MachineCell unused{held};
+    EXPECT_EQ(snapshotOf(unused), expected);
+    // Each successful call hands out its own buffer, so the two still held here are both freed,
+    // and only after their texts have been compared.
     qz_game_machine_buffer_free(&out);
     qz_game_machine_buffer_free(&again);
+}
+
+// No line kept from an earlier machine may show up in the document of a later one.
+TEST(SnapshotExport, AReusedCellAnswersForTheMachineItHoldsNow) {
+    const std::vector<VersionedState> states{
+        TestStates::StateBuilder(RespawnMode::ffa).gameTime(100).state(1),
+        // Only the game time and the revision differ, so the other lines may be reused.
+        TestStates::StateBuilder(RespawnMode::ffa).gameTime(150).state(2),
+        TestStates::StateBuilder(RespawnMode::ctf).gameTime(200).state(3),
+        TestStates::StateBuilder(RespawnMode::sacrifice).gameTime(250).npcs(2, 1).state(4),
+        // Back to the first mode, after two others went through the same places.
+        TestStates::StateBuilder(RespawnMode::ffa).gameTime(300).state(5),
+    };
+    Native::MachineCell cell = cellOf(states.front());
+    std::string previous;
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        replaceMachine(cell, states[i]);
+        const std::string text = snapshotOf(cell);
+        EXPECT_EQ(text, Native::renderSnapshotWorldProjection(states[i]));
+        // Without a difference between neighbours the comparison above would prove little.
+        EXPECT_NE(text, previous);
+        EXPECT_EQ(snapshotOf(cell), text);
+        previous = text;
+    }
+}
+
+TEST(SnapshotExport, AWorldThatGoesAndReturnsGivesTheFirstDocumentAgain) {
+    // Same revision and game time, so the documents can differ only by what the world adds.
+    const VersionedState furnished =
+        TestStates::StateBuilder(RespawnMode::ffa).gameTime(100).state(1);
+    const VersionedState bare =
+        TestStates::StateBuilder(RespawnMode::ffa).gameTime(100).withoutWorld().state(1);
+    Native::MachineCell cell = cellOf(furnished);
+    const std::string first = snapshotOf(cell);
+    replaceMachine(cell, bare);
+    const std::string between = snapshotOf(cell);
+    EXPECT_EQ(between, Native::renderSnapshotWorldProjection(bare));
+    EXPECT_NE(between, first);
+    replaceMachine(cell, furnished);
+    EXPECT_EQ(snapshotOf(cell), first);
+}
+
+TEST(SnapshotExport, TwoCellsAskedInTurnDoNotMixTheirLines) {
+    const Native::MachineCell one =
+        cellOf(TestStates::StateBuilder(RespawnMode::ffa).gameTime(100).state(1));
+    const Native::MachineCell other =
+        cellOf(TestStates::StateBuilder(RespawnMode::ctf).gameTime(200).state(2));
+    const std::string oneText = Native::renderSnapshotWorldProjection(one.machine->state);
+    const std::string otherText = Native::renderSnapshotWorldProjection(other.machine->state);
+    ASSERT_NE(oneText, otherText);
+    // In the first round neither cell has kept lines; in the second both have.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(snapshotOf(one), oneText);
+        EXPECT_EQ(snapshotOf(other), otherText);
+    }
 }
 
 void* failingBlock(size_t) {
@@ -103,6 +187,8 @@
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(cell.machine, held);
+    // Whatever the failed call left in the cell, the next one gives the right document.
+    EXPECT_EQ(snapshotOf(cell), Native::renderSnapshotWorldProjection(held->state));
 }
 
 TEST(SnapshotExport, ARefusedCommitLeavesTheSnapshotOfTheStateBefore) {
@@ -130,6 +216,21 @@
     // to the old machine; the candidate has 5 and 900.
     EXPECT_NE(before.find("\nrevision 7:4\ngame-now 100\n"), std::string::npos);
     qz_game_machine_buffer_free(&out);
+}
+
+TEST(SnapshotExport, AnAcceptedCommitGivesTheSnapshotOfTheStateAfter) {
+    Native::MachineCell cell =
+        cellOf(TestStates::StateBuilder(RespawnMode::ffa).gameTime(100).state(4));
+    // Asked once before the commit, so that the cell has lines of the old machine to keep.
+    const std::string before = snapshotOf(cell);
+    const VersionedState next = TestStates::StateBuilder(RespawnMode::ffa).gameTime(900).state(5);
+    qz_game_machine_response_buffer out{nullptr, 0};
+    ASSERT_EQ(Native::commit_machine_response(cell, NativeMachine::fresh(next), 1, out),
+              QZ_GAME_MACHINE_OK);
+    qz_game_machine_buffer_free(&out);
+    const std::string after = snapshotOf(cell);
+    EXPECT_EQ(after, Native::renderSnapshotWorldProjection(next));
+    EXPECT_NE(after, before);
 }
 
 Bridge::StartUpResult refusedModuleForSnapshotTest() {
